A looping track that can be streamed is read from its file a block at a time only when its sample rate and channel count equal the device's and the device takes native 16-bit samples. If the device opens at 48 kHz, a 44.1 kHz music loop falls back to a chunk held whole in memory, which is the cost streaming exists to avoid. Looping streamable tracks should stream whatever format the device opened with, and sound continuous across the loop point. Tracks already in the device's format must play as they do now. If conversion cannot be set up, the track should still play from memory, with a logged warning.

`StartStream` decides whether a voice can be read from its file as it plays. Besides requiring a loop and a streamable clip, it returns false when the clip's sample rate differs from `frequency_`, when its channel count differs from `channels_`, or when `format_` is not `AUDIO_S16SYS`. `StartVoice` then goes on to `ChunkFor`, and the comment there says that whatever is not streamed plays from a chunk in memory.

The cause of this restriction is in `StreamEffect`. It hands the mixer's block straight to `source->Read` and computes the frame count from `stream->channels`, which `StartStream` sets to the device's channel count. With no conversion step between the file and the block, only samples that already match the device can go through. The guard is therefore correct for the present code, but it makes memory use depend on the sound hardware.

Take a three-minute stereo loop at 44100 Hz on a device that opened at 48000 Hz. Today `clip.sampleRate() != frequency_` is true, `StartStream` returns false, and the track becomes a chunk. At the device's rate, 180 seconds of 16-bit stereo come to 34,560,000 bytes, which probably stay in memory while the loop plays. The same track on a 44100 Hz stereo device costs only the carrier and whatever the stream reader buffers.

The conversion therefore belongs between `Read` and the block. SDL has a type for this, `SDL_AudioStream`: source samples are put in, device samples are taken out, and the resampler keeps its state between calls. The alternative that the file already suggests is to run an `SDL_AudioCVT` on every block, but each conversion would then start without the preceding samples. With a change of rate, that risks an audible seam at every block boundary, and the rounding of block lengths would also need its own bookkeeping.

I also considered asking the mixer to open the device strictly at 44100 Hz, so that the music always matches. That would move the resampling into the audio system for every sound and change how the device is opened, and a mono loop on a stereo device would still not match. Converting per stream keeps the effect of the change limited to the voices that need it.

The stream gets an optional `converter` and an `input` buffer. `Open` creates them only when the clip's rate, its channel count or the device's sample format differs from what a direct read gives. When all three match, `converter` stays null and `Fill` calls `source->Read` on the block itself with the same frame count as today, so matching tracks keep their present path and pay nothing extra.

When there is a converter, `Convert` feeds it pieces of 512 source frames until it has enough output for the block, then takes exactly that much. In the 44100 to 48000 Hz example, a block of 1024 stereo frames is 4096 bytes, and each piece yields about 557 device frames. Two or three pieces cover the first block, and the surplus stays queued for the next one. The memory needed depends on the block size and the piece size and no longer on the length of the track.

A mono loop at 44100 Hz on a 44100 Hz stereo device is a simpler example. Today the channel comparison rejects it. With the converter, each piece of 512 mono frames becomes 512 stereo frames, so a block of 1024 frames takes two pieces. The `input` buffer has to be sized by the clip's channels and the block by the device's, which is why `frameBytes` describes only the device side.

The loop point needs no special handling. A `ClipStream` goes back to its start by itself when it reaches its end, so the converter receives one unbroken run of samples. I never flush or clear it, because either would break the resampler's continuity exactly at the seam. `Read` also stays on the device's thread, as the `ClipStream` interface demands, so I do not fill the converter in advance from `StartStream`.

Dropping the sample format condition means that the carrier can no longer be assumed to be 16-bit zeros. Its length has to come from the device's frame size, and for unsigned formats the resting level is 0x80 per byte instead of 0. `SilentByte` provides that value both for the carrier and for any part of a block that `Fill` cannot supply. For `AUDIO_S16SYS` the result is the same 1024 frames of zeros as today.

There are now two ways for a playing stream to fail. A failed `Read` still sets `failed` and produces the existing warning; in the converted case, the silence that `Read` returns simply passes through the converter. A failed put or get sets `convertFailed`, and from then on the stream outputs silence and stops feeding the converter. `AfterAdvance` logs a separate warning for that case, because blaming the file would mislead. The warning carries no SDL error text, since SDL keeps errors per thread and the failure happens on the device's thread.

If `SDL_NewAudioStream` fails, `Open` logs the reason and returns null before the file is opened. `StartStream` then returns false and the voice plays from memory, which is what such a track gets today. The ownership rules stay as they are: the stream owns the converter, and `StartStream` halts the channel before its local stream is destroyed if the effect cannot be registered. `SDL_AudioStream` needs SDL 2.0.7 or later, which the build probably has, but the minimum version should be checked.

A test can use SDL's dummy audio driver with an on-demand looping clip whose rate or channel count differs from the device's. It should pin down that the stream opener is used and that the sample reader is never called. A constant-valued mono source is a good input for checking that both output channels carry the same level, and a short source checks that the sound goes on past the loop point. A non-looping voice of the same clip should still use the reader, and a matching clip should still be read directly.

One thing remains outside this file. The class comment in the backend's header says that streaming applies to a looping clip in the device's format, and that wording will be narrower than the behaviour. It affects no caller, since the interface is unchanged, but the sentence should be updated separately.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -28,25 +30,107 @@
 // block of it as the device mixes it.
 constexpr int kCarrierFrames = 1024;
 
+// Frames read from a track at a time when they must be converted for the device: small enough
+// that little is left waiting in the converter between blocks.
+constexpr int kSourceFrames = 512;
+
+// The byte that fills a block with silence in `format`: unsigned samples rest at mid-scale.
+Uint8 SilentByte(SDL_AudioFormat format) {
+  return SDL_AUDIO_ISSIGNED(format) ? 0x00 : 0x80;
+}
+
+struct FreeConverter {
+  void operator()(SDL_AudioStream* converter) const { SDL_FreeAudioStream(converter); }
+};
+
 }  // namespace
 
 struct MixerAudioBackend::Stream {
+  /// A stream of `clip` for a device with this rate, format and channel count, converting on
+  /// the way when the clip's samples are not like that; nullptr when it cannot be had.
+  static std::unique_ptr<Stream> Open(const AudioClip& clip, int deviceRate,
+                                      SDL_AudioFormat deviceFormat, int deviceChannels);
+
+  // The rest runs on the device's thread.
+  /// Fills `block` with the next samples for the device, and with silence where there are none.
+  void Fill(Uint8* block, std::size_t bytes);
+  /// Takes `bytes` bytes out of the converter, feeding it as needed; the bytes written.
+  std::size_t Convert(Uint8* out, std::size_t bytes);
+  /// Puts the next piece of the track into the converter; false when it is refused.
+  bool Feed();
+
   std::unique_ptr<ClipStream> source;
-  int channels = 2;
-  std::atomic<bool> failed{false};
+  /// Turns the track's samples into the device's; null when they are the same already.
+  std::unique_ptr<SDL_AudioStream, FreeConverter> converter;
+  std::vector<std::int16_t> input;  // the piece being fed to the converter
+  std::size_t frameBytes = 0;       // of one frame in the device's format
+  Uint8 silence = 0;
+  std::atomic<bool> failed{false};         // the source can no longer be read
+  std::atomic<bool> convertFailed{false};  // the converter gave up; silence from then on
   bool reported = false;
 };
 
 // On the device's thread, for each block the channel mixes: the channel's copy of the silent
 // carrier is replaced by the next samples of the stream.
 void MixerAudioBackend::StreamEffect(int, void* block, int bytes, void* data) {
-  auto* stream = static_cast<Stream*>(data);
-  const std::size_t frameBytes = sizeof(std::int16_t) * static_cast<std::size_t>(stream->channels);
-  const std::size_t frames = static_cast<std::size_t>(bytes) / frameBytes;
-  if (!stream->source->Read(static_cast<std::int16_t*>(block), frames)) stream->failed = true;
-  const std::size_t filled = frames * frameBytes;
-  if (filled < static_cast<std::size_t>(bytes))
-    std::memset(static_cast<Uint8*>(block) + filled, 0, static_cast<std::size_t>(bytes) - filled);
+  static_cast<Stream*>(data)->Fill(static_cast<Uint8*>(block), static_cast<std::size_t>(bytes));
+}
+
+std::unique_ptr<MixerAudioBackend::Stream> MixerAudioBackend::Stream::Open(
+    const AudioClip& clip, int deviceRate, SDL_AudioFormat deviceFormat, int deviceChannels) {
+  auto stream = std::make_unique<Stream>();
+  stream->frameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(deviceFormat) / 8) *
+                       static_cast<std::size_t>(deviceChannels);
+  stream->silence = SilentByte(deviceFormat);
+  if (clip.sampleRate() != deviceRate || clip.channels() != deviceChannels ||
+      deviceFormat != AUDIO_S16SYS) {
+    stream->converter.reset(SDL_NewAudioStream(
+        AUDIO_S16SYS, static_cast<Uint8>(clip.channels()), clip.sampleRate(), deviceFormat,
+        static_cast<Uint8>(deviceChannels), deviceRate));
+    if (!stream->converter) {
+      Log::Warning(std::string("audio: cannot convert a track as it streams (") +
+                   SDL_GetError() + "); it plays from memory");
+      return nullptr;
+    }
+    stream->input.resize(static_cast<std::size_t>(kSourceFrames * clip.channels()));
+  }
+  stream->source = clip.OpenStream();
+  if (!stream->source) return nullptr;
+  return stream;
+}
+
+void MixerAudioBackend::Stream::Fill(Uint8* block, std::size_t bytes) {
+  const std::size_t frames = bytes / frameBytes;
+  std::size_t filled = frames * frameBytes;
+  if (converter) {
+    filled = Convert(block, filled);
+  } else if (!source->Read(reinterpret_cast<std::int16_t*>(block), frames)) {
+    failed = true;
+  }
+  if (filled < bytes) std::memset(block + filled, silence, bytes - filled);
+}
+
+std::size_t MixerAudioBackend::Stream::Convert(Uint8* out, std::size_t bytes) {
+  const int wanted = static_cast<int>(bytes);
+  // What a piece yields beyond this block stays in the converter for the next one.
+  while (!convertFailed && SDL_AudioStreamAvailable(converter.get()) < wanted) {
+    if (!Feed()) convertFailed = true;
+  }
+  if (convertFailed) return 0;
+  const int got = SDL_AudioStreamGet(converter.get(), out, wanted);
+  if (got < 0) {
+    convertFailed = true;
+    return 0;
+  }
+  return static_cast<std::size_t>(got);
+}
+
+bool MixerAudioBackend::Stream::Feed() {
+  // The source goes round by itself, so the converter sees one unbroken run of samples and
+  // the loop point is resampled like any other place.
+  if (!source->Read(input.data(), static_cast<std::size_t>(kSourceFrames))) failed = true;
+  return SDL_AudioStreamPut(converter.get(), input.data(),
+                            static_cast<int>(input.size() * sizeof(std::int16_t))) == 0;
 }
 
 MixerAudioBackend::MixerAudioBackend() {
@@ -153,21 +237,20 @@
 
 bool MixerAudioBackend::StartStream(Voice& voice) {
   const AudioClip& clip = *voice.clip;
-  if (!voice.loop || !clip.streamable() || clip.sampleRate() != frequency_ ||
-      clip.channels() != channels_ || format_ != AUDIO_S16SYS)
-    return false;
-  std::unique_ptr<ClipStream> source = clip.OpenStream();
-  if (!source) return false;
+  if (!voice.loop || !clip.streamable()) return false;
+  std::unique_ptr<Stream> stream = Stream::Open(clip, frequency_, format_, channels_);
+  if (!stream) return false;
   if (!carrier_) {
-    carrierSamples_.assign(static_cast<std::size_t>(kCarrierFrames * channels_), 0);
+    // The vector is only storage here: its bytes are silence in the device's own format.
+    const std::size_t carrierBytes =
+        static_cast<std::size_t>(kCarrierFrames) * stream->frameBytes;
+    carrierSamples_.resize(carrierBytes / sizeof(std::int16_t));
+    std::memset(carrierSamples_.data(), stream->silence, carrierBytes);
     carrier_ =
         Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(carrierSamples_.data()),
                           static_cast<Uint32>(carrierSamples_.size() * sizeof(std::int16_t)));
     if (!carrier_) return false;
   }
-  auto stream = std::make_unique<Stream>();
-  stream->source = std::move(source);
-  stream->channels = channels_;
   const int channel = PlayOnFreeChannel(carrier_, true);
   if (channel < 0) return false;
   if (Mix_RegisterEffect(channel, StreamEffect, nullptr, stream.get()) == 0) {
@@ -183,8 +266,8 @@
 }
 
 bool MixerAudioBackend::StartVoice(Voice& voice) {
-  // A looping track that can be streamed plays a block at a time from its file; anything else
-  // plays from a chunk in memory.
+  // A looping track that can be streamed plays a block at a time from its file, converted on
+  // the way when the device's format is another; anything else plays from a chunk in memory.
   if (StartStream(voice)) return true;
   Mix_Chunk* chunk = ChunkFor(voice.clip);
   if (!chunk) return false;
@@ -224,9 +307,14 @@
   for (auto it = streams_.begin(); it != streams_.end();) {
     const int channel = it->first;
     Stream& stream = *it->second;
-    if (stream.failed && !stream.reported) {
+    if (!stream.reported && (stream.failed || stream.convertFailed)) {
       stream.reported = true;
-      Log::Warning("audio: a streamed track can no longer be read from its file; it is silent");
+      // SDL keeps its error text per thread, so the device thread's reason is not at hand here.
+      if (stream.failed)
+        Log::Warning("audio: a streamed track can no longer be read from its file; it is silent");
+      else
+        Log::Warning(
+            "audio: a streamed track can no longer be converted for the device; it is silent");
     }
     if (std::none_of(voices().begin(), voices().end(),
                      [&](const Voice& v) { return v.channel == channel; })) {
